The main interface tests don't pin how restrained the automatic update check is. If an automatic check began to announce that it found nothing, or if switching checking off and on again read the feed a second time on the same day, the tests would still pass.

Please cover both. An automatic check that meets a beta release, the running version or an unreadable feed should show no dialog, while a user who then asks gets one that is no offer. Switching checking back on should read the feed again only once a day has gone by.

The updater promises two kinds of restraint. A failure of an automatic check is seen by nobody, while a check that the user asks for ends in an offer or a sentence. Switching automatic checking on checks at once, unless a check has already happened within a day. Both promises matter to users, because breaking either one produces needless dialogs or needless requests.

The lines around the switch test show how far the present checks go. That test ends once one dialog has been asked and the feed count is 1. Nothing there touches the switch again afterwards, so an updater that forgot its last check and fetched on each switch-on would pass. The menu test does look for the absence of a dialog, but only because an open menu holds back an offer that appears later.

The daily limit cannot be tested with the present settings in init. They take everything from this build except the feed, the key and the download folder, so the time is probably the real clock. A test could show that a second switch-on is ignored, but it could not show that one is honoured after a day. Without that second half, an updater that never checked again would also look correct.

The settings already have the right opening for this. Updater::Settings carries currentTimestamp, a function that gives seconds since 1970. I point it at a member, now_, which init sets to 1'700'000'000 each time, so one test cannot pass its moved clock on to the next. The lambda captures this, which is safe because the test object outlives the interface that init builds.

I considered shortening clockInterval as well, so that the updater would notice the new day by itself. I leave it alone, because the interface is built in init and a short interval would therefore apply to all the tests. The menu test counts exactly two fetches around a postponed offer, and an extra tick of the timer might disturb that count. Going through the switch reaches the same promise without that risk.

The time in the daily test goes as follows. The check at start happens at 1'700'000'000, and one offer is answered. Switching off and on at that same time must leave the feed count at 1. The clock then moves by two days to 1'700'172'800, and switching on must bring the count to 2. I use two days rather than exactly one, because the updater's description says only "within a day" and I do not want the test to decide what happens on the boundary.

While checking is off and the two days pass, the test also looks at the count before switching on again. It must still be 1, since an updater that is switched off has no reason to ask. This keeps the later count of 2 attributable to the switch, not to the moved clock alone.

There is a trap in switching off too early. The updater gives up an automatic check that is under way as if it had not begun, so the next switch-on could rightly fetch again. The test therefore first waits for the offer, and then lets pending work finish before it touches the switch. Otherwise it would confuse an abandoned check with a repeated one.

Waiting for pending work is also what a silence test needs. isReached only shows that earlier requests have reached the server, while the feed still has to be read on a background thread and its result delivered to the main thread. An empty list of dialogs straight after isReached could simply mean that the result has not arrived yet.

The menu test already contains the right sequence: three round trips, BackgroundQueue::finish, and then a post to the main thread that it waits for. I move that sequence into a helper, isFeedRead, and let the menu test call it. The order of the steps stays the same, and a failed round trip still fails the test, because the helper returns false inside QVERIFY. qWaitFor has the same default limit of five seconds as QTRY_VERIFY, so the wait is no looser. Copying the sequence into two more tests would be worse, since the copies could drift apart.

For the silence I use one data-driven test with three answers that contain nothing to offer. The first is a beta release, the second is a release with the version of this build, and the third is the body "none", which is no feed at all. They probably leave the updater by different paths: the delegate's choice, the comparison of versions and the reading of the feed. A single example would pin only one of these.

The running version comes from Updater::Settings::ofThisBuild, so the row stays right when the build's version changes. With an invented number I would have to assume that it is older than the build. The feed helper always writes 9.8, so I replace that text in its result. A further parameter at the end of feed would force this one caller to spell out the address and the signature as well.

In each row the automatic check has to produce a feed count of 1 and an empty list of dialogs. The count matters, because silence would prove nothing if the feed had never been requested. Then the user chooses the menu entry, after which there must be one dialog and a count of 2. For the beta row, an updater that reported every result would already have one entry in the list after the automatic check, and the test would stop there. The present checks would not notice such an updater by way of an automatic check.

I do not compare the full wording of the dialog that the user gets. The sentence for an unreadable feed is probably different from the one for a version that is already running, and wording is not what this test is about. It is enough that the title does not begin as an offer's title does. Apart from the new tests, the comment above the settings in init and the one at the head of the file have to mention the clock, since the first says "only" and would otherwise become false. The program itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks how the main interface hands the updater to the window, the menu and the preferences,
  * with the updater reading a one-release feed from a loopback server. init builds the preferences,
  * scratch folder, defaults, server, application service and delegate, then the interface last,
- * with updater settings pointed at the server, the test key and a scratch download folder; cleanup
- * destroys them in reverse. Each test posts the GUI-started notification through start(), scripts
- * dialog buttons with DialogBox::Answers, and counts feed requests at the server. isReached serves
- * as a barrier before a count of zero is checked.
+ * with updater settings pointed at the server, the test key, a scratch download folder and a clock
+ * that stands still until a test moves it; cleanup destroys them in reverse. Each test posts the
+ * GUI-started notification through start(), scripts dialog buttons with DialogBox::Answers, and
+ * counts feed requests at the server. isReached serves as a barrier before a count that must not
+ * have grown is checked; isFeedRead also waits for what comes of a feed that was asked for.
  */
 #include "app/MainInterface.h"
 
@@ -33,6 +34,7 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -84,6 +86,9 @@
     void thePreferencesOfferWhatTheBuildCanDo();
     void theFeedIsAskedWhenTheInterfaceHasStarted();
     void switchedOffItIsAskedOnlyFromTheSwitchOn();
+    void switchedOnAgainItIsAskedOnlyAfterADay();
+    void onlyWhoAsksHearsThatThereIsNothing_data();
+    void onlyWhoAsksHearsThatThereIsNothing();
     void whoAsksIsAnsweredEvenWhenItIsSwitchedOff();
     void theWorkflowDecidesOnTestReleases();
     void anOfferClosesNoMenu();
@@ -93,6 +98,10 @@
     void start();
     void chooseCheckForUpdates();
     bool isReached();
+    bool isFeedRead();
+
+    // What the updater takes for the present time, in seconds since 1970; set anew by init.
+    std::int64_t now_ = 0;
 
     std::optional<ThemedPreferences> preferences_;
     std::optional<Scratch> scratch_;
@@ -123,12 +132,14 @@
     server_->answer("/feed", feed());
     service_.emplace(QStringLiteral("no bus"));
     delegate_ = AppDelegate::create({});
-    // Starts from this build's settings and changes only where to read, which key to verify with
-    // and where to download.
+    // Starts from this build's settings and changes only where to read, which key to verify with,
+    // where to download and what time it is.
     Updater::Settings updates = Updater::Settings::ofThisBuild();
     updates.feed = server_->url(QStringLiteral("/feed"));
     updates.key = key_.publicKey();
     updates.downloadFolder = scratch_->folder("Downloads");
+    now_ = 1'700'000'000;
+    updates.currentTimestamp = [this] { return now_; };
     // Built last because it holds on to the delegate and the service.
     interface_.emplace(*delegate_, *service_, true, updates);
 }
@@ -165,6 +176,22 @@
            reply->error() == QNetworkReply::NoError;
 }
 
+/// What was asked of the feed before has been answered, read and acted on by then.
+bool MainInterfaceTest::isFeedRead()
+{
+    // Three round trips give the feed request time to be sent and answered.
+    for (int round = 0; round < 3; ++round) {
+        if (!isReached())
+            return false;
+    }
+    BackgroundQueue::finish(std::chrono::seconds(10)); // the feed has been read
+    bool isDelivered = false;
+    // Runs after main-thread work queued earlier, so by then the feed result has been delivered if
+    // it ever would be.
+    MainThread::post([&isDelivered] { isDelivered = true; });
+    return QTest::qWaitFor([&isDelivered] { return isDelivered; });
+}
+
 void MainInterfaceTest::chooseCheckForUpdates()
 {
     // A check the user chooses; whoAsksIsAnsweredEvenWhenItIsSwitchedOff shows it runs even with
@@ -211,6 +238,53 @@
     QCOMPARE(server_->count("/feed"), 1);
 }
 
+void MainInterfaceTest::switchedOnAgainItIsAskedOnlyAfterADay()
+{
+    const DialogBox::Answers answers({DialogGeometry::SecondButton, DialogGeometry::SecondButton});
+    start();
+    QTRY_COMPARE(answers.asked().size(), std::size_t(1));
+    // The check has to be over: one that is switched off under way counts as not begun.
+    QVERIFY(isFeedRead());
+    UserDefaults::standard().setValue(checkKey, false);
+    UserDefaults::standard().setValue(checkKey, true);
+    QVERIFY(isReached());
+    QCOMPARE(server_->count("/feed"), 1);
+    // Two days go by while it is off, which alone asks nothing.
+    UserDefaults::standard().setValue(checkKey, false);
+    now_ += 2 * 24 * 60 * 60;
+    QVERIFY(isReached());
+    QCOMPARE(server_->count("/feed"), 1);
+    UserDefaults::standard().setValue(checkKey, true);
+    QVERIFY(isFeedRead());
+    QCOMPARE(server_->count("/feed"), 2);
+}
+
+void MainInterfaceTest::onlyWhoAsksHearsThatThereIsNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray running = Updater::Settings::ofThisBuild().version.toUtf8();
+    QTest::newRow("beta release") << feed("<sparkle:relType>beta</sparkle:relType>");
+    QTest::newRow("running version") << feed().replace("9.8", running);
+    QTest::newRow("no feed") << QByteArray("none");
+}
+
+void MainInterfaceTest::onlyWhoAsksHearsThatThereIsNothing()
+{
+    QFETCH(QByteArray, answer);
+    const DialogBox::Answers answers({DialogGeometry::FirstButton});
+    server_->answer("/feed", answer);
+    start();
+    QVERIFY(isFeedRead());
+    // The automatic check has read the feed and keeps to itself what came of it.
+    QCOMPARE(server_->count("/feed"), 1);
+    QVERIFY(answers.asked().empty());
+    chooseCheckForUpdates();
+    QTRY_COMPARE(answers.asked().size(), std::size_t(1));
+    // A sentence, not an offer.
+    QVERIFY(!answers.asked().front().title.startsWith(QStringLiteral("A new version")));
+    QCOMPARE(server_->count("/feed"), 2);
+}
+
 void MainInterfaceTest::whoAsksIsAnsweredEvenWhenItIsSwitchedOff()
 {
     // Two answers are scripted, but only one dialog is expected.
@@ -235,15 +309,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("An entry"));
     menu.popup(QPoint());
-    // Three round trips give the feed request time to be sent and answered before counting.
-    for (int round = 0; round < 3; ++round)
-        QVERIFY(isReached());
-    BackgroundQueue::finish(std::chrono::seconds(10)); // the feed has been read
-    bool isDelivered = false;
-    // Runs after main-thread work queued earlier, so by then the feed result has been delivered if
-    // it ever would be.
-    MainThread::post([&isDelivered] { isDelivered = true; });
-    QTRY_VERIFY(isDelivered);
+    QVERIFY(isFeedRead());
     QCOMPARE(server_->count("/feed"), 1);
     // The menu is still open and no dialog was shown over it.
     QVERIFY(menu.isVisible());
